The watchdog tests cover a popup menu nobody closes and a test that hangs, but not the opposite outcome for either. A watchdog that ended a menu too early, or a hang watch that stopped a program whose test finishes in time, would go unnoticed here, although it would break sound tests elsewhere. Please cover both: a menu closed well within the limit must not count as a watchdog case, and a test that ends within its hang limit must pass and let its program exit normally. The existing checks on the menu left open and the hung test must stay.

The menu test and the hang test each check one direction only. `EndsAMenuLeftOpen` calls `driver.ExpectWatchdog()`, opens a menu that nobody closes, and expects `bWatchdogFired` to be set in less than 20000 ms. `AHungTestEndsItsProgramAndIsNamed` starts a copy of the program with `MOLV_TEST_HANG_S` set to "2" and expects exit code 3 and a HUNG line. Neither would object to a watchdog that is too eager.

That matters because `CModalDriver` is shared support code. Its header says that the watchdog ends any dialog or menu still open a few seconds after it appeared, and that the test then fails unless it said it expects that. If the menu were ended right after opening, `EndsAMenuLeftOpen` would still pass, since it has no lower bound on time. The same holds for a hang watch that ends the program after half a second but still prints the 2 s message.

For the menu I need the same owner window, the same two items and the same `TrackPopupMenu` call, with one difference: something closes the menu in time. I therefore turn the body of the present test into a helper, `TrackTestMenu`, which takes the time after which the menu is closed. Zero means that nobody closes it, and only then is `ExpectWatchdog` called. Copying the window and menu code into a second test would leave two versions to keep in step.

The helper closes the menu with `EndMenu`, called from a timer procedure. `TrackPopupMenu` does not return until the menu is gone, so the call has to come from inside the menu's own message loop, and a timer is the natural way in. I attach the timer to the owner window instead of making a thread timer. It then disappears with `DestroyWindow`, so it cannot fire later into another test, and the procedure needs no timer id to clean up.

With 1000 as the closing time, the menu stays open for about a second and `bWatchdogFired` should remain `FALSE`. The header only speaks of a few seconds, so I keep well below that and do not probe the exact limit. The test also expects at least 900 ms to have passed. Without that check, a menu that never opened would return at once and the case would pass without showing anything. The 100 ms of slack allows for the coarse steps of `GetTickCount`.

With 0 the existing case does what it does today: the watchdog is expected, the flag must be `TRUE`, and the time must be under 20000 ms. The elapsed time is still taken after the driver's scope has closed, so the measured span is the same. In the new case `ExpectWatchdog` is not called, so if the watchdog did fire, the driver itself should report a failure too, according to its header.

The hang test has the same structure. Its body copies the executable, redirects the output to a file, sets the variable, starts the process and reads the file back. Only the filter, the limit and the final expectations belong to the hung case. I make the body a helper, `RunInCopy`, with the test name and the limit as parameters, and it hands back the exit code and the output. The check that the process ended by itself stays in the helper, because it applies to both runs. Its message names the test that ran, since "the hung test was not ended" would be wrong for the new case.

The new child test, `DISABLED_EndsInTime`, sleeps for 3000 ms and runs with a limit of "20". Three seconds is deliberately longer than the 2 used for the hung case, so the run also shows that the limit comes from the variable and is not fixed at 2 s. The 20 leaves ample room for a slow machine. I do not chain several short tests to find out whether the limit starts afresh for each one, because nothing I rely on here states that.

For the new run I expect exit code 0, an OK line for `HangWatch.DISABLED_EndsInTime`, and no HUNG line. The exit code alone is not enough: a filter that matches no test would probably give 0 as well, and the mistake would stay hidden. The OK line proves that the child test really ran to its end. For the hung run the values are unchanged: exit code 3 and the full text "still running after 2 s" with the test's name.

Each run gets its own name for the copy. The existing comment says that the copy's temporary folder is not this program's because the copy has another name. A child that is ended by force may well leave its folder behind, and its executable may stay locked for a moment. With `hangwatch_child` and `intime_child` the second run depends on neither. The output file takes its name from the copy too, so the hung run now writes `hangwatch_child.txt` instead of `hangwatch.txt`. The file is deleted at the end of the helper as before.

Both helpers use `ASSERT_` macros, which is allowed because they return `void`. Such a failure only leaves the helper, however, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be made or started ends the test there instead of causing further misleading failures. The new cases also start from values that would fail their own check, `TRUE` for the flag and 1 for the exit code, so a helper that forgot to fill them in would be noticed.

The names of the existing tests stay, so filters that use them still match. The cost is running time: about one second for the menu, and three seconds plus process start for the child. I think that is acceptable for tests that already wait on real timers. `DISABLED_EndsInTime` is skipped in a normal run, just like `DISABLED_StaysInALoop`, and its comment says which test starts it.

@@ -48,8 +48,15 @@
     s_hwndBox = NULL;
 }
 
-// a popup menu left open ends, and the watchdog says so
-TEST(ModalWatchdog, EndsAMenuLeftOpen)
+static void CALLBACK EndMenuProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    EndMenu();
+}
+
+// opens a popup menu and waits until it is gone: it is closed after nCloseMs,
+// or with 0 nobody closes it and the watchdog is expected to end it; tells
+// whether the watchdog fired and how long it took
+static void TrackTestMenu(UINT nCloseMs, BOOL* pbFired, DWORD* pdwTook)
 {
     WNDCLASS wc = {};
     wc.lpfnWndProc = DefWindowProc;
@@ -64,17 +71,37 @@
     AppendMenu(hMenu, MF_STRING, 1, "&One");
     AppendMenu(hMenu, MF_STRING, 2, "&Two");
     DWORD dwStart = GetTickCount();
-    BOOL bFired;
     {
         CModalDriver driver({});
-        driver.ExpectWatchdog();
+        // the timer goes with its window
+        if (nCloseMs) SetTimer(hwnd, 1, nCloseMs, EndMenuProc);
+        else driver.ExpectWatchdog();
         TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, 50, 50, 0, hwnd, NULL);
-        bFired = driver.bWatchdogFired;
+        *pbFired = driver.bWatchdogFired;
     }
-    EXPECT_TRUE(bFired);
-    EXPECT_LT(GetTickCount() - dwStart, 20000u);
+    *pdwTook = GetTickCount() - dwStart;
     DestroyMenu(hMenu);
     DestroyWindow(hwnd);
+}
+
+// a popup menu left open ends, and the watchdog says so
+TEST(ModalWatchdog, EndsAMenuLeftOpen)
+{
+    BOOL bFired = FALSE;
+    DWORD dwTook = 0;
+    ASSERT_NO_FATAL_FAILURE(TrackTestMenu(0, &bFired, &dwTook));
+    EXPECT_TRUE(bFired);
+    EXPECT_LT(dwTook, 20000u);
+}
+
+// a popup menu closed within the limit is no watchdog case
+TEST(ModalWatchdog, LeavesAMenuClosedInTimeAlone)
+{
+    BOOL bFired = TRUE;
+    DWORD dwTook = 0;
+    ASSERT_NO_FATAL_FAILURE(TrackTestMenu(1000, &bFired, &dwTook));
+    EXPECT_FALSE(bFired);
+    EXPECT_GE(dwTook, 900u) << "the menu did not stay open until it was closed";
 }
 
 // ---- a hung test ends its program, named
@@ -86,24 +113,33 @@
     while (GetTickCount() - dwStart < 60000) Sleep(50);
 }
 
-TEST(HangWatch, AHungTestEndsItsProgramAndIsNamed)
+// only run by ATestThatEndsInTimeIsLeftAlone, in a copy of this program
+TEST(HangWatch, DISABLED_EndsInTime)
+{
+    Sleep(3000);
+}
+
+// runs the test pszTest in a copy of this program named pszCopy, with a hang
+// limit of pszLimitS seconds; gives its exit code and what it printed
+static void RunInCopy(const char* pszCopy, const char* pszTest, const char* pszLimitS, DWORD* pdwCode,
+                      std::string* pOut)
 {
     char szExe[MAX_PATH], szTemp[MAX_PATH];
     GetModuleFileNameA(NULL, szExe, sizeof szExe);
     GetTempPathA(sizeof szTemp, szTemp);
     // a copy under another name: its temporary folder is not this program's
-    std::string copy = std::string(szTemp) + "hangwatch_child.exe", out = std::string(szTemp) + "hangwatch.txt";
+    std::string copy = std::string(szTemp) + pszCopy + ".exe", out = std::string(szTemp) + pszCopy + ".txt";
     ASSERT_TRUE(CopyFileA(szExe, copy.c_str(), FALSE));
     SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
     HANDLE hOut = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
-    std::string cmd = "\"" + copy + "\" --gtest_filter=HangWatch.DISABLED_StaysInALoop --gtest_also_run_disabled_tests";
+    std::string cmd = "\"" + copy + "\" --gtest_filter=" + pszTest + " --gtest_also_run_disabled_tests";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = hOut;
     PROCESS_INFORMATION pi = {};
-    SetEnvironmentVariableA("MOLV_TEST_HANG_S", "2");
+    SetEnvironmentVariableA("MOLV_TEST_HANG_S", pszLimitS);
     BOOL bStarted = CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
     SetEnvironmentVariableA("MOLV_TEST_HANG_S", NULL);
     CloseHandle(hOut);
@@ -115,8 +151,8 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "the hung test was not ended";
-    EXPECT_EQ(dwCode, 3u);
+    EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "the program running " << pszTest << " did not end";
+    *pdwCode = dwCode;
     std::string s;
     if (FILE* f = fopen(out.c_str(), "rb")) {
         char buf[4096];
@@ -124,7 +160,28 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
         fclose(f);
     }
-    EXPECT_NE(s.find("[  HUNG    ] HangWatch.DISABLED_StaysInALoop: still running after 2 s"), std::string::npos) << s;
+    *pOut = s;
     DeleteFileA(out.c_str());
     DeleteFileA(copy.c_str());
 }
+
+TEST(HangWatch, AHungTestEndsItsProgramAndIsNamed)
+{
+    DWORD dwCode = 0;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(RunInCopy("hangwatch_child", "HangWatch.DISABLED_StaysInALoop", "2", &dwCode, &s));
+    EXPECT_EQ(dwCode, 3u);
+    EXPECT_NE(s.find("[  HUNG    ] HangWatch.DISABLED_StaysInALoop: still running after 2 s"), std::string::npos) << s;
+}
+
+// a test that ends within the limit passes, and its program ends as usual
+TEST(HangWatch, ATestThatEndsInTimeIsLeftAlone)
+{
+    DWORD dwCode = 1;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(RunInCopy("intime_child", "HangWatch.DISABLED_EndsInTime", "20", &dwCode, &s));
+    EXPECT_EQ(dwCode, 0u);
+    // it did run: a filter that matches nothing is no failure either
+    EXPECT_NE(s.find("[       OK ] HangWatch.DISABLED_EndsInTime"), std::string::npos) << s;
+    EXPECT_EQ(s.find("[  HUNG    ]"), std::string::npos) << s;
+}
